The header promises that `parse_exact` gives the same values and the same `ParseError` texts as `parse`. The tests for round trips, Python's number extensions, duplicate keys and the nesting limit do not hold it to that, because they call only `parse`, as does the `parse_error` helper. The large duplicate-key document also always contains a NaN, so a large object without one goes untested. Please make these tests check both readers, and cover the large object with and without NaN. A divergence between the readers should fail a test and name the case.

The program has two ways to read a whole JSON document. `parse` is the general one, and `parse_exact` is for commands that link no simdjson. The header of `parse_exact` states its contract in one line: exactly `parse`, with the same values and the same `ParseError` texts. Commands that depend on it would misread their input if that stopped being true, so the tests should enforce the promise.

The present lines mostly do not. `parse_error` calls `parse(doc)` and returns the message, so any expectation written through it concerns one reader. The round-trip test, the number test and the depth test also call `parse` directly. If `parse_exact` computed a column differently or refused nesting one level too early, these checks would still pass.

The duplicate-key test has a second weakness. Its comment says it covers an object large enough to be indexed "and in the exact path", but it builds a single large document and that document ends in `"nan": NaN`. `parse` probably hands a document with NaN to the exact reader, since simdjson does not accept that literal. If so, the one large object exercises the exact path only, and a large object with a repeated key is never read by the fast path. The comment reads as two cases where there is one.

My first step is a small table, `readers`, that pairs each function with its name. Tests whose expectations apply equally to both loop over it and put the name in a `SCOPED_TRACE`, so a failure says which reader broke. I prefer this to duplicating assertions by hand, because a copied list tends to drift. I also considered a parameterised gtest suite, but that would change the names of existing tests and restructure far more than the problem calls for.

For errors, I keep `parse_error` with its present signature and return value, so its callers need no change. The try and catch move into `error_from`, which takes the reader as a function pointer. `parse_error` then takes the message from `parse`, expects `parse_exact` to give the same one, and returns the message. Each document passed to the helper is therefore checked twice. The literal expectation stays at the call site, and agreement between the readers is checked in one place.

The nesting test shows the effect. For `nested(1001)`, `parse_error` today returns "maximum nesting depth exceeded: line 1 column 1001 (char 1000)" from `parse`, and the test compares that text. If `parse_exact` reported char 999 instead, nothing in that line would notice. With the new helper the same call also runs `parse_exact`, and a char 999 there fails the inner expectation even though the returned string is still right. The accepting side of the limit needs its own loop, because `nested(1000)` does not go through the helper.

Some of those documents are very long: `nested(100000)` is 200000 bytes. Streaming the whole document into a failure message would bury the useful part, so the helper prints only the first 80 bytes. That is enough to recognise the case, and `substr` on a shorter document simply returns all of it.

For values, the right comparison depends on NaN. In the round-trip test no NaN is involved, so I compare `Value` objects directly with `==`. That comparison is structural and distinguishes Int 1 from Float 1.0. In the number test the first array starts with NaN, which is not equal to itself, so comparing the two arrays with `==` would fail even when both readers are correct. There I compare the `dumps` text instead, in which NaN has a fixed spelling.

The integer array deserves the stricter comparison. Text would hide one plausible mistake: 9223372036854775807 kept as a `BigInt` prints exactly like the same number kept as an Int. With `==` on the values, the type counts, so a reader that puts the int64 boundary in the wrong place fails. To read the same text twice I give the document a name, `int_doc`, rather than repeat a long literal.

For duplicate keys, I build the forty keys and the repeated `k5` once and derive two documents from that. One closes right away and has 40 members; the other adds the `nan` member and has 41. The present code reads only the second and expects 41. Under the new loop each reader gets both, and in all four combinations index 5 must hold `k5` with the value "again". The small document `{"a": 1, "b": 2, "a": 3}` gives `{"a": 3, "b": 2}` from `parse` today, and the same text is now required of `parse_exact`.

I add one more assertion there, that `k39` still reads as 39. Setting a repeated key in a large object touches the lookup index, and checking only `k5` says little about the other entries. Looking up the last of the forty keys catches an index that goes wrong around the repeat. The size assertion stays an `ASSERT_EQ`, because indexing `members()[5]` makes no sense if the object came back too small.

None of this changes the program, and none of the existing expectations is dropped or loosened. Every new expectation follows from the stated contract of `parse_exact` or from the rule that a duplicate key keeps its first place and takes its last value. The comment at the top of the file describes `parse_error` as a wrapper around `parse`, which stops being accurate, so it has to say that both readers are checked. I expect the suite to pass as it stands; if one of the new comparisons fails, that is a genuine disagreement between the readers, not a reason to weaken the test.

@@ -5,8 +5,8 @@
  * Infinity, error messages with line, column and offset, and the nesting limit. It also covers
  * decoding lone surrogates back to bytes, the streaming for_each_element reader, Object's ordered
  * keys and copies, Value typing and truthiness, and load_file's BOM and decoding options.
- * parse_error and streamed wrap parse and for_each_element so each case compares one string or one
- * optional array.
+ * parse_error checks one message per case against both parse and parse_exact, and streamed wraps
+ * for_each_element so each case compares one optional array.
  */
 #include "kestrune/base/json.h"
 
@@ -26,15 +26,31 @@
 namespace kestrune::json {
 namespace {
 
-// Returns the message of the ParseError, or "(parsed)" so that a document that parses fails the
-// comparison visibly.
-std::string parse_error(std::string_view doc) {
+// The two readers of a whole document. parse_exact() promises the values and the error texts of
+// parse(), so tests that loop over this table hold both to the same expectations.
+struct Reader {
+  const char* name;
+  Value (*read)(std::string_view);
+};
+constexpr Reader readers[] = {{"parse", parse}, {"parse_exact", parse_exact}};
+
+// Returns the message of the ParseError that `read` throws, or "(parsed)" so that a document that
+// parses fails the comparison visibly.
+std::string error_from(Value (*read)(std::string_view), std::string_view doc) {
   try {
-    parse(doc);
+    read(doc);
   } catch (const ParseError& e) {
     return e.what();
   }
   return "(parsed)";
+}
+
+// The message parse() gives, after checking that parse_exact() gives the same one.
+std::string parse_error(std::string_view doc) {
+  std::string message = error_from(parse, doc);
+  // Some documents are very long; their start is enough to recognise the case.
+  EXPECT_EQ(error_from(parse_exact, doc), message) << doc.substr(0, 80);
+  return message;
 }
 
 TEST(JsonWrite, EscapesLikePython) {
@@ -187,10 +203,14 @@
   EXPECT_TRUE(a[2].is_int());
   EXPECT_TRUE(a[3].is_float());
   EXPECT_EQ(v["s"].as_string(), "\xc3\xa9\xf0\x9f\x98\x80\n");
-  // Both compact and indented output parse back to an equal value.
-  EXPECT_EQ(parse(dumps(v)), v);
-  EXPECT_EQ(parse(dumps(v, {.indent = 2})), v);
-  EXPECT_EQ(parse(" \t\n\r 7 \n").as_int(), 7);
+  // Both compact and indented output parse back to an equal value, whichever reader is used.
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(doc), v);
+    EXPECT_EQ(reader.read(dumps(v)), v);
+    EXPECT_EQ(reader.read(dumps(v, {.indent = 2})), v);
+    EXPECT_EQ(reader.read(" \t\n\r 7 \n").as_int(), 7);
+  }
 }
 
 TEST(JsonRead, PythonExtensionsAndBigNumbers) {
@@ -203,12 +223,17 @@
   EXPECT_EQ(a[3].as_double(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(a[4].as_double(), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(a[5].as_double(), 0.0);
+  // The exact reader's values are compared as text, because NaN is not equal to itself.
+  EXPECT_EQ(dumps(parse_exact("[NaN, Infinity, -Infinity, 1e400, -1E400, 1e-400]")), dumps(v));
 
   // Values within int64 stay integers and values outside become BigInt digits, while a decimal
   // point makes even a huge number a float.
-  Value ints = parse(
+  const char* int_doc =
       "[9223372036854775807, 9223372036854775808, -9223372036854775808, -9223372036854775809, "
-      "123456789012345678901234567890, 12345678901234567890.0]");
+      "123456789012345678901234567890, 12345678901234567890.0]";
+  Value ints = parse(int_doc);
+  // Compared as values, not text: an Int and a BigInt of the same digits would print alike.
+  EXPECT_EQ(parse_exact(int_doc), ints);
   const Array& n = ints.as_array();
   EXPECT_EQ(n[0].as_int(), 9223372036854775807LL);
   EXPECT_EQ(n[1].as_bigint().digits, "9223372036854775808");
@@ -225,17 +250,25 @@
 
 TEST(JsonRead, DuplicateKeysKeepFirstPlaceLastValue) {
   // A repeated key keeps the position of its first occurrence and takes the last value.
-  Value v = parse(R"({"a": 1, "b": 2, "a": 3})");
-  EXPECT_EQ(dumps(v), R"({"a": 3, "b": 2})");
-  // The same in an object large enough to be indexed, and in the exact path.
+  // The same in an object large enough to be indexed.
   std::string big = "{";
-  // Forty keys plus "nan" give 41 members; the repeated k5 keeps index 5 and takes the last value.
   for (int i = 0; i < 40; ++i) big += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
-  big += "\"k5\": \"again\", \"nan\": NaN}";
-  Value w = parse(big);
-  ASSERT_EQ(w.as_object().size(), 41u);
-  EXPECT_EQ(w.as_object().members()[5].key, "k5");
-  EXPECT_EQ(w["k5"].as_string(), "again");
+  big += "\"k5\": \"again\"";
+  // Forty members without a NaN, and 41 with one, which simdjson does not read. In both the
+  // repeated k5 keeps index 5 and takes the last value.
+  const std::pair<std::string, size_t> docs[] = {{big + "}", 40}, {big + ", \"nan\": NaN}", 41}};
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(dumps(reader.read(R"({"a": 1, "b": 2, "a": 3})")), R"({"a": 3, "b": 2})");
+    for (const auto& [doc, size] : docs) {
+      Value w = reader.read(doc);
+      ASSERT_EQ(w.as_object().size(), size);
+      EXPECT_EQ(w.as_object().members()[5].key, "k5");
+      EXPECT_EQ(w["k5"].as_string(), "again");
+      // The other keys are still found at their own values.
+      EXPECT_EQ(w["k39"].as_int(), 39);
+    }
+  }
 }
 
 TEST(JsonRead, LoneSurrogates) {
@@ -310,7 +343,8 @@
   auto nested = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
   // 1000 levels parse; the 1001st "[" at offset 1000 is refused with an exception rather than a
   // crash.
-  EXPECT_TRUE(parse(nested(1000)).is_array());
+  for (const Reader& reader : readers)
+    EXPECT_TRUE(reader.read(nested(1000)).is_array()) << reader.name;
   EXPECT_EQ(parse_error(nested(1001)), "maximum nesting depth exceeded: line 1 column 1001 (char 1000)");
   // Deeper input fails at the same point, because parsing stops at the limit.
   EXPECT_EQ(parse_error(nested(100000)), "maximum nesting depth exceeded: line 1 column 1001 (char 1000)");
